Merging one mesh into another can leave the destination with a cull box that misses part of the result, so visible geometry disappears at the view's edge. After a merge, a destination with a cull box should have one covering what both meshes showed before.

`addMesh` touches the cull box in one case only: when `dest.cullBox` is empty and the source's is not, the destination takes the source's box. Visibility tests use the cull box if there is one and fall back to the geometry's bounds otherwise, so a box that is too small hides geometry that is on screen. A destination that already has a box keeps it unchanged, however far away the added vertices lie. A destination that has vertices but no box takes a box made for the source alone, and its own earlier vertices may lie outside it.

Two examples along one axis show this. If the destination's box runs from 0 to 1 and the source's from 5 to 6, the present result is 0 to 1; it should be 0 to 6. If the destination has no box but its vertices span -10 to 10, and the source's box is 0 to 1, the present result is 0 to 1; it should be -10 to 10.

When the source has a box, I take a copy of `dest.visibilityBox()`, start from the source's box and include the two corners of that copy. This handles a destination with or without its own box in the same way. It has to be a copy, because `visibilityBox()` can return a reference to the very `cullBox` I then overwrite. When only the destination has a box, the source is shown by its bounds, but `bounds()` is not const and `source` is. I therefore include each added vertex position as its surface is merged. Clearing the box and falling back to bounds would be shorter, but it would discard room that was deliberately reserved beyond the vertices, probably for animation.

With an empty destination, the copied box is empty and is skipped, so a mesh newly built from a source still gets exactly the source's box. If neither mesh has a box, none is created. Adding a geometry to itself leaves an existing box as it was. One consequence is visible to callers: a box deliberately set tighter than the geometry now grows on a merge. Tests should pin down both examples, a boxed destination with an unboxed source, the empty destination, and the case without any box.

@@ -75,8 +75,19 @@
 }
 
 void addMesh(const MeshGeometry& source, MeshGeometry& dest) {
-    // A destination without a cull box adopts the source's box.
-    if (dest.cullBox.empty() && !source.cullBox.empty()) dest.cullBox = source.cullBox;
+    // A cull box of dest must cover what both meshes showed before. When only dest has one, it
+    // grows by the source's vertices as they are added below.
+    const bool growByVertices = !dest.cullBox.empty() && source.cullBox.empty();
+    if (!source.cullBox.empty()) {
+        // Copied by value, because visibilityBox may return the cull box that is replaced here.
+        const Box3 shown = dest.visibilityBox();
+        dest.cullBox = source.cullBox;
+        // An empty destination showed nothing, so it adopts the source's box as it is.
+        if (!shown.empty()) {
+            dest.cullBox.include(shown.min);
+            dest.cullBox.include(shown.max);
+        }
+    }
     // Geometry shared by two copies may be added into itself: work from a snapshot then.
     const bool self = &source == &dest;
     // The surface list is copied by value, so surfaces created in dest during the loop are never
@@ -110,6 +121,8 @@
         std::vector<Vertex>& toVertices = to->editVertices();
         toVertices.insert(toVertices.end(), vertices.begin(), vertices.end());
         to->verticesEdited(vertices.size(), true);
+        if (growByVertices)
+            for (const Vertex& vertex : vertices) dest.cullBox.include(vertex.position);
     }
 }
 
